When `dial` gives up on a call, its error line always ends with "hung up", even if the modem did not accept the hang-up and the call may still connect. At the time limit it also always says the call was not answered, even if the modem never reported its state or was never seen dialing. The line should say what really happened, because users act on it. Exit statuses stay the same.

`waitForCall` gives up in two situations: the user interrupts the wait, or `kDialLimitMs` passes. In both it calls `receiver.modemHangUp()`, drops the result and prints a fixed text that ends in "hung up". `modemHangUp` returns 0 on failure, like the other operations of the receiver interface, so the text can claim something that did not happen. This matters because the purpose of hanging up is that no call comes up behind a command that has ended. If the hang-up fails, that is exactly what can happen, and the user is told the opposite.

The time-limit text has a second problem: it says that the call was not answered, which assumes that the modem was dialing. The loop accepts ON and INIT as long as `dialingSeen` is false, so a modem that stays in INIT reaches the limit without having been seen dialing. A state query that keeps failing while the receiver is still connected probably reaches the limit as well. In both cases the far end gets the blame, although the fault lies with the modem or the link to it.

I put the hang-up, the error line and the `kNoAnswer` return into one helper, `giveUpCall`, because both exits need the same ending and should not drift apart. `reportFailure` is the obvious alternative for a failed hang-up, but it would describe only the last command's answer and lose the reason for giving up. It could also change the exit status. For the time limit, `dialingSeen` already separates two of the cases, and a second flag, `stateSeen`, covers a modem that never reported its state. That flag is set in the last branch of the chain, which is reached only after a successful query with a state that is still pending.

Take an interrupt while `modemHangUp` returns 0. At present the line is "zentrixctl: dial: interrupted before the call was up; hung up". With the change it ends in "; the hang-up failed, the call may still come up". Now take a modem that reports INIT until the limit and then hangs up properly. At present the line says "the call was not answered within N s; hung up", where N is `kDialLimitMs / 1000`. With the change it says "the modem did not start dialing within N s; hung up". A modem that was seen dialing and hangs up properly gives the same line as before, character for character.

A modem that reports ON once and then goes silent falls under the "did not start dialing" text. That is acceptable, since no dialing was seen. Tests should pin down the three time-limit reasons, a failed hang-up on both the interrupt and the time limit, and `kNoAnswer` in all of these cases. The ordinary interrupt and unanswered-call lines deserve an exact comparison, because scripts may match them. The clock can be sped up in tests, so reaching the limit costs little real time.

@@ -110,19 +110,27 @@
                                     kNetworkPositionInterval);
 }
 
+/// Hangs up a call that is given up and says why in one line, which also tells whether the modem
+/// hung up: if it did not, the call may come up after the command has ended.
+int giveUpCall(Context& context, std::string_view why) {
+    const bool hungUp = context.receiver.modemHangUp() != 0;
+    context.err << kProgram << ": dial: " << why
+                << (hungUp ? "; hung up" : "; the hang-up failed, the call may still come up")
+                << '\n';
+    return kNoAnswer;
+}
+
 /// Watches the modem as the dialling window does, until the call is up, has failed, the limit
 /// passed or the user interrupted. Hangs up when it gives up, so that no call comes up behind a
 /// command that has ended.
 int waitForCall(Context& context) {
     receiver::ReceiverInterface& receiver = context.receiver;
+    bool stateSeen = false;
     bool dialingSeen = false;
     const uint32_t start = platform::Clock::tickCount();
     for (;;) {
-        if (!sleepUnlessStopped(context, kDialPollMs)) {
-            receiver.modemHangUp();
-            context.err << kProgram << ": dial: interrupted before the call was up; hung up\n";
-            return kNoAnswer;
-        }
+        if (!sleepUnlessStopped(context, kDialPollMs))
+            return giveUpCall(context, "interrupted before the call was up");
         uint32_t state = 0;
         if (receiver.queryModemState(state) == 0) {
             if (!receiver.isConnected())
@@ -135,14 +143,19 @@
             return refuse(context, "dial",
                           std::string("the call did not go through (the modem went back to ") +
                               modemStateName(state) + ": busy, no carrier or refused)");
-        } else if (state == kModemDialing) {
-            dialingSeen = true;
+        } else {
+            stateSeen = true;
+            if (state == kModemDialing)
+                dialingSeen = true;
         }
         if (platform::ticksSince(start) >= kDialLimitMs) {
-            receiver.modemHangUp();
-            context.err << kProgram << ": dial: the call was not answered within "
-                        << kDialLimitMs / 1000 << " s; hung up\n";
-            return kNoAnswer;
+            const std::string limit = " within " + std::to_string(kDialLimitMs / 1000) + " s";
+            // Only a modem that was dialing can have been left unanswered by the far end.
+            if (!stateSeen)
+                return giveUpCall(context, "the modem did not report its state" + limit);
+            if (!dialingSeen)
+                return giveUpCall(context, "the modem did not start dialing" + limit);
+            return giveUpCall(context, "the call was not answered" + limit);
         }
     }
 }
